The covers list draws an icon beside an entry that has its own paper or a printed cover, but the drawing recognises the entries only by their English names. When the list shows them in another display language, no icon appears, although the settings behind it are present. Users of those languages can't see from the list which pages or covers are treated differently. The icon should follow the entry whatever language the list is shown in. Lists with English names must keep the icons they have now, and an unrecognised entry must still get none.

The drawing code in VDrawCoverListItem reads the entry's text with ListEntryText and then decides fMark through a chain of comparisons with fixed literals such as u"First Page" and u"Back Cover from Feeder". If none of the seven literals matches, fMark stays false and no icon is drawn. That is correct for an unknown text, but it is also what happens to a perfectly normal entry whose name is shown in another language.

The file already knows how to identify an entry in the loaded language. IGetCoverEntryKind strips the marker prefix, loads each entry text by its resource id from kEntryTexts, falls back to the English text when a resource is missing, and returns a kind from 0 to 6. The drawing simply doesn't use that knowledge, so the same entry can have a kind for one part of the page and no identity at all for the drawing.

The obvious step is to call IGetCoverEntryKind from the drawing, but its result is ambiguous. It returns 0 for an unknown text, and 0 is also the first page. An unrecognised entry would then take its mark from m_fFirstPageDiffers and could show an icon that has nothing to do with it. The present chain never does that, so I need a lookup that keeps "not found" apart from kind 0.

I can't change IGetCoverEntryKind itself to return -1. It is a member that the Features page code also calls, and its own comment states that null and unknown texts give 0. I therefore move the comparison into a file-local function, PsFindEntryKind, which returns -1 for a null or unknown text. IGetCoverEntryKind becomes a thin wrapper that turns -1 into 0, so its callers get the same results as before from a single copy of the matching loop.

There is one compatibility case to handle. The list text and the loaded resource text probably come from different places, so a list might hold English names while the resource strings are in another language. The present literals match in that situation, and a lookup that only knows the loaded texts would take the icon away. The drawing therefore uses a second small function, PsDrawnEntryKind, which tries the loaded texts first and, if that fails, the English ones.

The second attempt needs no extra loop. PsFindEntryKind keeps the existing rule that a null context means the English texts are compared, so passing nullptr asks for exactly that. I leave this extra attempt out of IGetCoverEntryKind, because there an English text under another loaded language gives 0 today, and the way the list's marks are drawn is no reason to alter that answer.

Once the kind is known, the mark follows easily. Kinds 0, 1 and 2 read m_fFirstPageDiffers, m_fOtherPagesDiffers and m_fLastPageDiffers, as the literals for those entries do now. For the covers I use PsPrintedWord, which already maps kinds 3 to 6 to dwBackCover, dwMediaWord7280, dwMediaWord7276 and dwMediaWord7284. These are the same words that the chain reads for the back cover, the front cover and the two feeder covers, so the pairing does not have to be written down a second time. PsPrintedWord gives null for -1, and a null word means no mark.

Take a list in French where resource 834 loads as "Couverture arrière", the entry carries that text, and dwBackCover is 1. Today the text equals none of the seven literals, so fMark is false and the row has no icon. With the new lookup, the text matches entry 3 of kEntryTexts in its loaded form, PsPrintedWord returns the address of dwBackCover, the value 1 sets fMark, and the icon is drawn.

Now take the text "Back Cover" with the same dwBackCover of 1. If the resources are English or can't be loaded, the first lookup gives 3. If they are French, the first lookup gives -1 and the English one gives 3. Either way the row keeps the icon it has today. A text such as "Chapter" that belongs to no entry gives -1 from both lookups and stays without an icon, even while m_fFirstPageDiffers is set.

One small difference comes with sharing the lookup: the marker prefix is stripped before the comparison, whereas the drawing compares the raw text at present. An entry that carries the prefix is thus recognised when drawn, just as IGetCoverEntryKind recognises it. Only the comparison works on the stripped copy; the text passed to ExtTextOutW is still the full entry text. The cost is up to seven string loads for each drawn row, and for an unmatched text seven more comparisons with constants, which is acceptable for a list this short.

Two comments need attention because they describe who relies on these pieces. The one on the entry texts says the English text stands in when a resource can't be loaded, and it now also serves the drawing as a second chance. The one in PsPrintedWord names the check handlers as the users of its null result, and the drawing joins them. The comments inside the matching loop move along with it.

A test should draw an entry whose text is the loaded, non-English name and check that the icon appears when the matching flag or word is set and is absent when it is 0, for at least one page kind and one cover kind. It should also pin an English text under a non-English context, and an unknown text with m_fFirstPageDiffers set, which must stay unmarked. For IGetCoverEntryKind, null and unknown texts should still give 0, so that the wrapper can't start leaking -1 to its callers.

@@ -84,8 +84,8 @@
   return name;
 }
 
-// One entry's string resource id, with the English text that stands in when the resource can't be
-// loaded.
+// One entry's string resource id, with its English text. The English text stands in when the
+// resource can't be loaded, and the drawing of the list accepts it beside the loaded text.
 struct PsEntryText {
   UINT uId;
   LPCWSTR pszEnglish;
@@ -98,6 +98,34 @@
                                         {4000, u"Front Cover from Feeder"}};
 // The page slot of each kind (kinds 2 and 3 use slots 3 and 2).
 constexpr int kSlotOfKind[7] = {0, 1, 3, 2, 4, 5, 6};
+
+// The kind whose entry text equals pszText, or -1 for a null text and for one that no entry has.
+// Without a context the English texts are compared.
+int PsFindEntryKind(LPCWSTR pszText, CCVUIContext* pContext) {
+  if (pszText == nullptr) return -1;
+  WCHAR sz[300] = {};
+  lstrcpynW(sz, pszText, 300);
+  // The marker prefix has to go before the comparison, because the entry texts have none. It is
+  // stripped from a local copy, since the caller's text is const.
+  CCVUIContext::BStripMarkerPrefix(sz);
+  for (int kind = 0; kind < 7; kind++) {
+    WCHAR szEntry[300] = {};
+    // Each entry is compared in the loaded language and falls back to English on its own, so one
+    // missing string does not affect the other six.
+    if (pContext == nullptr || !pContext->BLoadString(kEntryTexts[kind].uId, szEntry))
+      lstrcpynW(szEntry, kEntryTexts[kind].pszEnglish, 300);
+    if (lstrcmpW(sz, szEntry) == 0) return kind;
+  }
+  return -1;
+}
+
+// The kind of a list entry that is being drawn, -1 for an unknown text. The loaded texts come
+// first; the English ones are tried after them, because the list may hold English names while the
+// resources are in another language.
+int PsDrawnEntryKind(const std::u16string& text, CCVUIContext* pContext) {
+  const int kind = PsFindEntryKind(text.c_str(), pContext);
+  return kind >= 0 ? kind : PsFindEntryKind(text.c_str(), nullptr);
+}
 
 // The bin and type-id words of an entry kind in the UI state.
 SHORT* PsBinWord(PRIVATEDEVMODE* s, int kind) {
@@ -131,8 +159,8 @@
 }
 // The printed word of a cover kind (3 to 6).
 DWORD* PsPrintedWord(PRIVATEDEVMODE* s, int kind) {
-  // Null for the page kinds 0 to 2 and for -1 is part of the contract: the check handlers use it
-  // to ignore entries that have no such word.
+  // Null for the page kinds 0 to 2 and for -1 is part of the contract: the check handlers and the
+  // drawing of the list use it to ignore entries that have no such word.
   switch (kind) {
     case 3: return &s->dwBackCover;
     case 4: return &s->dwMediaWord7280;
@@ -242,21 +270,8 @@
 int CCVPaperQualityTab::IGetCoverEntryKind(LPCWSTR pszText, CCVUIContext* pContext) {
   // Null and unknown texts both give kind 0, the same as the first page, so a caller can't use the
   // result to tell whether a text was recognised.
-  if (pszText == nullptr) return 0;
-  WCHAR sz[300] = {};
-  lstrcpynW(sz, pszText, 300);
-  // The marker prefix has to go before the comparison, because the entry texts have none. It is
-  // stripped from a local copy, since the caller's text is const.
-  CCVUIContext::BStripMarkerPrefix(sz);
-  for (int kind = 0; kind < 7; kind++) {
-    WCHAR szEntry[300] = {};
-    // Each entry is compared in the loaded language and falls back to English on its own, so one
-    // missing string does not affect the other six.
-    if (pContext == nullptr || !pContext->BLoadString(kEntryTexts[kind].uId, szEntry))
-      lstrcpynW(szEntry, kEntryTexts[kind].pszEnglish, 300);
-    if (lstrcmpW(sz, szEntry) == 0) return kind;
-  }
-  return 0;
+  const int kind = PsFindEntryKind(pszText, pContext);
+  return kind >= 0 ? kind : 0;
 }
 
 int CCVPaperQualityTab::ISelectedCoverKind(CVPAGEPARAMS* pBlock) {
@@ -818,6 +833,8 @@
   FillRect(hdc, &rc, hBrush);
   DeleteObject(hBrush);
   const std::u16string text = ListEntryText(hList, (LRESULT)pDraw->itemID);
+  // Not IGetCoverEntryKind, which would give an unknown text the mark of the first page.
+  const int kind = PsDrawnEntryKind(text, pContext);
   TEXTMETRICW tm{};
   GetTextMetricsW(hdc, &tm);
   // Leaves room for the mark at the left edge: with a base unit width of 8 the text starts 2 * 2 +
@@ -829,15 +846,19 @@
   if (pDraw->itemState & ODS_FOCUS) DrawFocusRect(hdc, &rc);
   PRIVATEDEVMODE* s = pContext->PState();
   // Page entries take their mark from the page's own flags, cover entries directly from the UI
-  // state, so a changed cover word shows at the next redraw.
+  // state, so a changed cover word shows at the next redraw. An unknown text has kind -1, for
+  // which there is no word, and stays without a mark.
   bool fMark = false;
-  if (text == u"First Page") fMark = m_fFirstPageDiffers;
-  else if (text == u"Other Pages") fMark = m_fOtherPagesDiffers;
-  else if (text == u"Back Cover") fMark = s->dwBackCover != 0;
-  else if (text == u"Last Page") fMark = m_fLastPageDiffers;
-  else if (text == u"Front Cover") fMark = s->dwMediaWord7280 != 0;
-  else if (text == u"Back Cover from Feeder") fMark = s->dwMediaWord7276 != 0;
-  else if (text == u"Front Cover from Feeder") fMark = s->dwMediaWord7284 != 0;
+  switch (kind) {
+    case 0: fMark = m_fFirstPageDiffers != FALSE; break;
+    case 1: fMark = m_fOtherPagesDiffers != FALSE; break;
+    case 2: fMark = m_fLastPageDiffers != FALSE; break;
+    default: {
+      const DWORD* pdw = PsPrintedWord(s, kind);
+      fMark = pdw != nullptr && *pdw != 0;
+      break;
+    }
+  }
   if (fMark) {
     // The icon is loaded at the first marked entry and kept for later draws. If the module doesn't
     // have it, the system information icon is used. LoadIconW returns shared icons, so no
